The piggy box payout can be seen and heard, but it cannot be felt. The bar drains, the coin counter runs down and the big confetti fires with a sound, yet the phone gives no haptic feedback at any of these moments. Add light haptic feedback to the payout: once when it starts, then in step with the coins as they drain away, and once at the big confetti. A slow frame must not cause a burst of pulses. The player's vibration setting must be respected, and the counter texts and the payout timing must stay as they are.

RewardSequence builds the payout as one timeline. The bar drains to zero over `share * progressDuration`, an OnUpdate callback rewrites `progressLabel` from the moving fill, and a callback at `bigConfettiDelay` plays "ConfettiDrop" and every effect in `bigConfetti`. None of these places asks for a haptic pulse, so the most rewarding moment of the box is silent to the hand. The helper I need already exists: `Support::LightPulse()` is the light pulse that the reward boxes share, and it only acts while vibration is on. The player's setting is therefore respected without a check of my own here.

The start and the big confetti are simple. One pulse goes at the top of RewardSequence, before the timeline is built. The file comment says that an accepted payment is what starts RewardSequence, so a pulse there means that coins are really being paid, whereas a pulse in a tap handler could also fire on a refused payment. The second pulse goes in the confetti callback, before the loop over `bigConfetti`. It must stay outside the loop, because otherwise the number of pulses would depend on how many effects the box happens to have.

The drain needs more thought. Pulsing on every OnUpdate would tie the feedback to the frame rate and feel like one long buzz. Placing pulses in the sequence with InsertCallback at fixed times is the other obvious route, since the confetti already works that way. But the drain is eased by `progressCurve`, so evenly spaced times would not match evenly spaced amounts of coins, and the pulses would drift away from the number on screen. I prefer to derive them from the same value that the label shows.

So I divide the bank into five steps and pulse when the shown coins enter a lower step. The step is an integer division rounded up: `(coins * kDrainPulses + max - 1) / max`. Rounding up matters at the end, because step 0 is then reached only at zero coins, and the last pulse lands together with the empty bar. Working on the rounded coin count rather than on the raw fill also avoids float trouble: a full bar whose quotient comes out slightly above 1 still rounds to the maximum and does not gain an extra step.

Take a maximum of 50 and a full bar. Today the label counts from 50/50 down to 0/50 and there is no pulse at all. With the new lines the starting step is (250 + 49) / 50, which is 5. At 41 coins it is (205 + 49) / 50, still 5, so nothing happens. At 40 coins it is (200 + 49) / 50, which is 4, and the first pulse comes. The next ones follow at 30, 20, 10 and 0, which makes five in all if the frames are fine enough. The label reads the same as before throughout.

A slow frame is the second example. If the count jumps from 50 straight to 18, the new step is (90 + 49) / 50, which is 2. The step falls by three, but PulseOnDrain compares once, stores 2 and pulses once. The comparison is also one-directional: if the curve lets the fill rise again for a moment, the step is not lower than the stored one, so the same boundary cannot pulse twice.

The last step has to survive between calls of OnUpdate. A mutable lambda with an int captured by value would compile, but its state would be lost if the tween code ever invoked a copy of the stored std::function. A `std::shared_ptr<int>` captured by the lambda gives every copy the same counter, at the cost of including `<memory>`. A member on the box would also work, but it would need a change to the class declaration for something that only lives as long as one drain.

The present callback returns early when `progressLabel` is missing. The pulses should not depend on a label, so I keep the early return for a dead box or bar and test the label only around SetText. The conversion from fill to coins is now needed twice, for the starting step and for each update, so it moves into ShownCoins. It keeps the same arithmetic and still gives 0 when `progressBarMax` is not positive.

There are two degenerate inputs. A maximum of zero would divide by zero in the step calculation, so DrainStep answers 0 there and the drain stays quiet. A bar that is already empty starts at step 0, and no lower step exists, so it gives no drain pulse either. In both cases the start and confetti pulses remain.

A test should pin down the number of pulses for a full drain in small steps, a single pulse for one large step across several boundaries, and unchanged label texts at the start, in the middle and at the end. It should also cover a box without a label. How a test can observe LightPulse still has to be checked, since that probably depends on the haptics layer behind it.

@@ -4,12 +4,14 @@
  * accepted payment sets paying_ and starts RewardSequence, whose last step calls CloseBox. The
  * paying_ and closing_ flags together block further taps from that point on. The payout timeline
  * is bound to the box and the idle bounce to the piggy icon, so each can be stopped without the
- * other.
+ * other. The payout can also be felt: it gives a light haptic pulse at its start, at each step of
+ * the draining bank and at the big confetti.
  */
 #include "game/metagame/CoinsPiggyBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,31 @@
     return inventory != nullptr ? inventory->BucksBox() : 0;
 }
 
+// The number of steps a full bank drains in; entering a lower step gives a light pulse.
+constexpr int kDrainPulses = 5;
+
+// The coins that a bar filled to `fill` stands for, `fullFill` being the fill of a full bank.
+int ShownCoins(float fill, float fullFill, int max) {
+    if (fullFill <= 0.0f) return 0;
+    return static_cast<int>(std::lround(fill / fullFill * static_cast<float>(max)));
+}
+
+// The step these coins are in: 0 for an empty bank, kDrainPulses for a full one. It is rounded up,
+// so step 0 is reached only with the last coin. With a maximum of 50, 50 to 41 coins are step 5
+// and 40 to 31 are step 4.
+int DrainStep(int coins, int max) {
+    return max > 0 ? (coins * kDrainPulses + max - 1) / max : 0;
+}
+
+// Pulses once when the coins have entered a lower step than `lastStep`, however many steps a slow
+// frame has skipped.
+void PulseOnDrain(int& lastStep, int coins, int max) {
+    const int step = DrainStep(coins, max);
+    if (step >= lastStep) return;
+    lastStep = step;
+    Support::LightPulse();
+}
+
 SoundHelper* Sound() {
     Env* env = Env::Instance();
     return env != nullptr ? env->Sound.get() : nullptr;
@@ -233,6 +260,7 @@
 
 void CoinsPiggyBox::RewardSequence() {
     const Engine::Ref<CoinsPiggyBox> self(this);
+    Support::LightPulse();
     Tw::Sequence sequence = Tw::NewSequence();
     float end = bigConfettiDelay + afterBigConfettiDelay;
     if (Engine::Transform* piggy = piggyIcon.Get()) {
@@ -253,22 +281,28 @@
         const Engine::Ref<Engine::Image> barRef(bar);
         // The close waits for whichever is longer, the drain or the confetti part.
         end = std::max(end, share * progressDuration);
+        // Shared, so that every copy of the callback works on the same step.
+        const auto lastStep = std::make_shared<int>(DrainStep(ShownCoins(fill, progressBarMax, max), max));
         sequence.Insert(0.0f, Tw::DOFillAmount(bar, 0.0f, share * progressDuration)
                                   .SetEase(progressCurve)
-                                  .OnUpdate([self, barRef, max] {
+                                  .OnUpdate([self, barRef, max, lastStep] {
                                       CoinsPiggyBox* box = self.Get();
-                                      if (box == nullptr || !barRef || !box->progressLabel) return;
-                                      const float now = box->progressBarMax > 0.0f ? barRef->fillAmount() / box->progressBarMax : 0.0f;
-                                      // The number is worked back from the moving bar, so the two
-                                      // stay in step. Halfway through a bank of 50 it reads 25/50.
-                                      box->progressLabel->SetText(std::to_string(static_cast<int>(std::lround(now * static_cast<float>(max)))) +
-                                                                  "/" + std::to_string(max));
+                                      if (box == nullptr || !barRef) return;
+                                      // The number is worked back from the moving bar, so the bar,
+                                      // the label and the pulses stay in step. Halfway through a
+                                      // bank of 50 it reads 25/50.
+                                      const int coins = ShownCoins(barRef->fillAmount(), box->progressBarMax, max);
+                                      PulseOnDrain(*lastStep, coins, max);
+                                      if (box->progressLabel)
+                                          box->progressLabel->SetText(std::to_string(coins) + "/" + std::to_string(max));
                                   }));
     }
     sequence.InsertCallback(bigConfettiDelay, [self] {
         CoinsPiggyBox* box = self.Get();
         if (box == nullptr) return;
         Support::PlaySound("ConfettiDrop");
+        // One pulse for the whole burst, whatever the number of effects.
+        Support::LightPulse();
         for (const auto& effect : box->bigConfetti)
             if (effect) effect->Play();
     });
